The tests of which table operations may run together have gaps, and their failures explain little. A virtual operation declared behind the listed ones of the table in memory goes unnoticed by the test that claims to cover all of them. When an operation is missing from a list, only two counts are printed, and a wrong verdict on a named pair comes without its reason. Looking up an operation by name is never tested itself. Please close these gaps: count the slots of the table in memory as is done for the stored table, name missing operations, show reasons, and cover both known and unknown names.

The tests in this file guard two hand-kept lists, TreeOperations() for the table in memory and StoredOperations() for the stored table. The lists are only useful if they are complete, because an operation that is not in them is never judged against the others. So the first question is whether each completeness test really notices a forgotten operation.

For the stored table it does. OneMoreLMDB derives from CMappingLMDB and declares one further virtual member, more, which lands in the first slot behind everything the class has. Comparing that slot with StoredOperations().size() + 1 asks the compiler how many slots there are, so no list written by hand can hide an addition.

The table in memory has no such check. Its test compares ExpectSlotsOfTheTable<CMappingTable>() with TreeOperations().size() + 1, but that helper walks its own fixed list of 38 operations starting at slot 2, so it returns 40 whatever else the class declares. Suppose someone declares a new virtual operation in CMappingTable behind AppendToRefreshDcOffsetList and forgets TreeOperations(). The helper still returns 40, the list still has 39 entries, 39 + 1 is 40, and the test passes. Under the new expectation, more sits in slot 41, the right-hand side is still 40, and the test fails as its name promises.

The stored table's test would fail in that situation too, because GetExtentData would move up by a slot. That is a poor substitute, since it points at the wrong table and at an operation that nobody touched. The test for the table in memory should find its own omissions.

The simplest way to get there is to reuse the existing trick instead of inventing another. I turn OneMoreLMDB into a template, OneMore<T>, and instantiate it for both tables. CMappingTable has no default constructor, but that does not matter, because only the address of the member is taken and no object is ever made. I keep the ExpectSlotsOfTheTable comparison next to the new one, since it still checks the position of each listed operation.

The second weakness is what ExpectAllSlots says when the counts differ. The ASSERT_EQ has to stop the function there, because the loop that follows would otherwise read past the end of operations. But the name comparisons in that loop are then never reached, and the reader gets two numbers. If GetDOID were missing from StoredOperations(), the present output would be 42 against 41 and a search through the list by eye.

I therefore collect the names on both sides and put the two differences into the message. For the same example the message then ends with "not judged: GetDOID; judged without a slot: none". Printing the two containers whole would be shorter to write, but gtest cuts long containers off after a few dozen elements, and the missing name could fall behind the cut. The sets serve the message only. The comparison of the counts and the check of names in slot order stay the real test, because sets would hide a duplicate or a wrong order.

The third weakness concerns verdicts. MayRunTogether returns a Verdict with a reason, yet the lambdas in the two tests of named pairs keep only the permitted flag. If the pair "size" and "append" were suddenly permitted, EXPECT_FALSE would report that the value is true and print the expression. The reason, which tells why the judge decided that way, is thrown away just when it is needed.

gtest has a type for this. A testing::AssertionResult carries a truth value and a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when they fail, since negating the result keeps the text. A small function, Permitted, builds one from the verdict, and the lambdas return it. The expectations on named pairs can stay as they are, and the failure in the example then contains "size beside append: " followed by the reason. The alternative of streaming the reason behind every single expectation would repeat each pair of names and would be forgotten on the next one added.

The fixture PermittedPairsTest already has a helper Judge that takes two names, but the parameterised tests around it call MayRunTogether directly. I make Judge return the same kind of result and put it to use. The destructor test goes through it, so a failure there also shows a reason. The test over all ordered pairs compares the verdict reached through names with the one reached through the entries themselves.

That last comparison matters because the named expectations depend on Find. If Find returned a wrong entry, a check on "insert" and "lower_bound" might pass while judging something else. So I also add a direct test, run for both tables, that each name occurs once in its list and that looking it up gives an operation of that name. Together the two conditions pin down the entry without comparing addresses, which would say more about the implementation than the tests need.

The failing side of the lookup is documented as well: Find throws std::out_of_range if there is no operation of the name. I test a name that exists in neither table and "Insert", which differs from a real name only in its capital letter. I also check that GetExtentData, setExtMapVersion and getExtMapVersion are found for the stored table and refused for the table in memory. To avoid writing those three names twice, I move them into StoredOnlySlots, which the slot test of the stored table then appends to the shared ones.

I am deliberately not adding verdicts for further named pairs. What an operation touches is recorded in the lists themselves, and an expectation guessed from the comments on the tables might only pin down my own reading. Everything new here follows from the names and their slots, from the declared behaviour of Find, or from verdicts that the tests already demand.

The figure told by TellFigure must not change either, because the documentation adds such figures up. The extra lookup inside the pair loop therefore leaves the counter permitted alone, and each ordered pair is still counted once. The includes grow by the headers for std::size_t, std::set and std::out_of_range, the first of which the file already relies on without naming it.

@@ -2,6 +2,9 @@
 
 #include "tests/system/stress/permitted.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,12 +71,53 @@
           SLOT_OF(AppendToRefreshDcOffsetList)};
 }
 
+/// The virtual operations that the table in memory lacks, in the order of their slots, which
+/// follow those of the shared ones.
+std::vector<std::pair<std::string, std::size_t>> StoredOnlySlots() {
+  using T = CMappingLMDB;
+  return {SLOT_OF(GetExtentData), SLOT_OF(setExtMapVersion), SLOT_OF(getExtMapVersion)};
+}
+
+/// One operation behind those of the table T: shows how many there are.
+template <typename T>
+struct OneMore : T {
+  // Declared after all of T's virtual members, more gets the first slot past them, so its slot
+  // number equals the count of slots before it.
+  virtual void more() {}
+};
+
+std::set<std::string> NamesOf(const std::vector<Operation>& operations) {
+  std::set<std::string> names;
+  for (const Operation& operation : operations) {
+    names.insert(operation.name);
+  }
+  return names;
+}
+
+/// Those of `names` that `known` lacks, each behind a blank, for the message of a failure.
+std::string NamesMissing(const std::set<std::string>& names, const std::set<std::string>& known) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (known.count(name) == 0) {
+      missing += ' ' + name;
+    }
+  }
+  return missing.empty() ? " none" : missing;
+}
+
 /// The operations stand in the order of their slots; the destructor, which comes first, takes two.
 void ExpectAllSlots(const std::vector<Operation>& operations,
                     const std::vector<std::pair<std::string, std::size_t>>& slots) {
+  const std::set<std::string> judged = NamesOf(operations);
+  std::set<std::string> listed = {"~"};
+  for (const auto& slot : slots) {
+    listed.insert(slot.first);
+  }
   // One more operation than slots, for the destructor at the front; asserted, so that the loop
   // below cannot read past the end of operations.
-  ASSERT_EQ(slots.size() + 1, operations.size());
+  ASSERT_EQ(slots.size() + 1, operations.size())
+      << "not judged:" << NamesMissing(listed, judged)
+      << "; judged without a slot:" << NamesMissing(judged, listed);
   EXPECT_EQ("~", operations.front().name);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(slots[i].first, operations[i + 1].name);
@@ -88,25 +132,29 @@
   // Two slots for the destructor's single entry make the table's count of slots one higher than
   // the number of operations.
   EXPECT_EQ(ExpectSlotsOfTheTable<CMappingTable>(), TreeOperations().size() + 1);
-}
-
-/// One operation behind those of the stored table: shows how many there are.
-struct OneMoreLMDB : CMappingLMDB {
-  // Declared after all of CMappingLMDB's virtual members, more gets the first slot past them, so
-  // its slot number equals the count of slots before it.
-  virtual void more() {}
-};
+  // ExpectSlotsOfTheTable knows only the operations that it lists itself; one that the table
+  // declares behind them shows here, where it moves more up by a slot.
+  EXPECT_EQ(SlotOf(&OneMore<CMappingTable>::more), TreeOperations().size() + 1);
+}
 
 TEST(PermittedTest, EveryVirtualOperationOfTheStoredTableIsJudged) {
-  using T = CMappingLMDB;
-  auto slots = Slots<T>();
-  // The stored table has three virtual operations that the table in memory lacks; they must follow
-  // the shared ones, in this order.
-  slots.emplace_back("GetExtentData", SlotOf(&T::GetExtentData));
-  slots.emplace_back("setExtMapVersion", SlotOf(&T::setExtMapVersion));
-  slots.emplace_back("getExtMapVersion", SlotOf(&T::getExtMapVersion));
+  auto slots = Slots<CMappingLMDB>();
+  // The stored table's own operations must follow the shared ones.
+  for (const auto& slot : StoredOnlySlots()) {
+    slots.push_back(slot);
+  }
   ExpectAllSlots(StoredOperations(), slots);
-  EXPECT_EQ(SlotOf(&OneMoreLMDB::more), StoredOperations().size() + 1);
+  EXPECT_EQ(SlotOf(&OneMore<CMappingLMDB>::more), StoredOperations().size() + 1);
+}
+
+/// Whether the operations of these two names may run together. The message holds the names and the
+/// reason of the verdict, so that an expectation that fails shows them, be it EXPECT_TRUE or
+/// EXPECT_FALSE.
+testing::AssertionResult Permitted(const std::vector<Operation>& operations,
+                                   const std::string& one, const std::string& other) {
+  const Verdict verdict = MayRunTogether(Find(operations, one), Find(operations, other));
+  return testing::AssertionResult(verdict.permitted)
+         << one << " beside " << other << ": " << verdict.reason;
 }
 
 class PermittedPairsTest : public testing::TestWithParam<bool> {
@@ -114,13 +162,13 @@
   static const std::vector<Operation>& Operations() {
     return GetParam() ? StoredOperations() : TreeOperations();
   }
-  static Verdict Judge(const std::string& one, const std::string& other) {
-    return MayRunTogether(Find(Operations(), one), Find(Operations(), other));
+  static testing::AssertionResult Judge(const std::string& one, const std::string& other) {
+    return Permitted(Operations(), one, other);
   }
 };
 
 // Every ordered pair is judged, an operation with itself included, and must get the same answer in
-// both orders and a reason that is not empty.
+// both orders, the same again when the two are looked up by name, and a reason that is not empty.
 TEST_P(PermittedPairsTest, TheVerdictIsTheSameFromBothSidesAndHasAReason) {
   long permitted = 0;
   for (const Operation& one : Operations()) {
@@ -128,7 +176,9 @@
       const Verdict verdict = MayRunTogether(one, other);
       EXPECT_EQ(verdict.permitted, MayRunTogether(other, one).permitted)
           << one.name << ' ' << other.name;
-      EXPECT_FALSE(verdict.reason.empty());
+      EXPECT_EQ(verdict.permitted, static_cast<bool>(Judge(one.name, other.name)))
+          << one.name << ' ' << other.name << ", looked up by name";
+      EXPECT_FALSE(verdict.reason.empty()) << one.name << ' ' << other.name;
       permitted += verdict.permitted ? 1 : 0;
     }
   }
@@ -140,8 +190,23 @@
 TEST_P(PermittedPairsTest, NothingRunsBesideTheDestructor) {
   for (const Operation& other : Operations()) {
     // The destructor is checked against itself as well.
-    EXPECT_FALSE(MayRunTogether(Find(Operations(), "~"), other).permitted) << other.name;
-  }
+    EXPECT_FALSE(Judge("~", other.name));
+  }
+}
+
+// No name occurs twice, so an operation found under its name is the one that was meant.
+TEST_P(PermittedPairsTest, EveryOperationIsFoundByItsName) {
+  std::set<std::string> names;
+  for (const Operation& operation : Operations()) {
+    EXPECT_TRUE(names.insert(operation.name).second) << operation.name << " occurs twice";
+    EXPECT_EQ(operation.name, Find(Operations(), operation.name).name);
+  }
+}
+
+TEST_P(PermittedPairsTest, ANameWithoutAnOperationIsRefused) {
+  EXPECT_THROW(Find(Operations(), "no such operation"), std::out_of_range);
+  // Upper and lower case are told apart: the operation is called insert.
+  EXPECT_THROW(Find(Operations(), "Insert"), std::out_of_range);
 }
 
 // testing::Bool() runs each test once with false, the table in memory, and once with true, the
@@ -151,7 +216,7 @@
 TEST(PermittedTest, WhatTheStoredTableSaysOfItselfHolds) {
   const auto& all = StoredOperations();
   const auto permitted = [&](const std::string& one, const std::string& other) {
-    return MayRunTogether(Find(all, one), Find(all, other)).permitted;
+    return Permitted(all, one, other);
   };
   // Each of these must run alone: none may run beside any operation, itself included.
   for (const std::string alone : {"truncate", "load", "remove"}) {
@@ -175,10 +240,17 @@
   EXPECT_FALSE(permitted("SetDOID", "GetDOID"));
 }
 
+TEST(PermittedTest, TheTableInMemoryLacksTheStoredTablesOwnOperations) {
+  for (const auto& slot : StoredOnlySlots()) {
+    EXPECT_NO_THROW(Find(StoredOperations(), slot.first)) << slot.first;
+    EXPECT_THROW(Find(TreeOperations(), slot.first), std::out_of_range) << slot.first;
+  }
+}
+
 TEST(PermittedTest, WhatTheTableInMemorySaysOfItselfHolds) {
   const auto& all = TreeOperations();
   const auto permitted = [&](const std::string& one, const std::string& other) {
-    return MayRunTogether(Find(all, one), Find(all, other)).permitted;
+    return Permitted(all, one, other);
   };
   EXPECT_TRUE(permitted("insert", "insert"));
   EXPECT_TRUE(permitted("insert", "find"));
